The people tests check that hiding and unhiding a person answer `null`, but not that the person then moves between listings. The table of listing cases asks for the `people` and `groups` views and leaves out `hidden`. An edit that answered correctly and left the person where it was could slip through.

Please cover where an ignored face and a hidden person are listed. They should leave their usual listing, appear in the one for ignored faces or hidden people, and return after the opposite edit. Undo and redo of ignoring and hiding should move them the same way.

The test that records edits under their labels calls `hide_person` and then `unhide_person` on person 1, and for both it compares the answer with `null`. That says the command was accepted. It says nothing about what the user sees next, namely that the group has gone to the hidden view and come back. If `hide_person` recorded its step and never touched the row, these two lines would still pass.

The table of listing cases has a related gap. It asks `list_face_people` for the `people` view and expects 1 entry, and for the `groups` view and expects 0, but the `hidden` view is missing. Nobody is hidden at that point, so the right answer there is 0 entries. This is a useful base case, because it shows that the view does not simply list everyone. The case that matters more is the view with somebody in it, and that needs an edit first.

I considered giving the fixture's row helpers an option to insert a face already ignored or a person already hidden. That would test the listings alone and would write the marks past the commands. Running `ignore_faces` and `hide_person` and then reading the listings checks both ends of what the user does, and it leaves the helpers as they are. The new test is therefore a short sequence of commands, with the expected sizes of four listings after each one: unsorted faces, ignored faces, the `people` view and the `hidden` view.

Checking all four after every step is deliberate. An ignored face that showed up among the ignored ones but also stayed among the unsorted ones would be wrong, and one count would miss it. It also shows that ignoring a face leaves the people views alone, and that hiding a person leaves the face listings alone. For example, with Ann and two loose faces, ignoring one loose face should give 1, 1, 1, 0, and hiding Ann later should give 2, 0, 0, 1. Today, the table's `people` case expects 1 entry and nothing there looks at the view once that person is hidden.

Regrouping is the edge case to watch. If an edit triggers it, loose faces that look alike could be gathered into a group or placed with Ann, and the unsorted count would change for an unrelated reason. I put Ann's face on axis 0 and the loose faces on axes 1 and 2, so all three embeddings are unrelated. Any regrouping then has no similar pair to work with, and the counts depend on the edits alone.

Undo and redo belong in the same sequence, because users reach these listings through them as well. Undoing the ignoring should bring the counts back to 2, 0, 1, 0, and redoing it should give 1, 1, 1, 0 again. Hiding gets the same treatment. The opposite command runs after the redo, so it starts from a state in which the mark is really set. For these steps I check the status and the listings, not the text of the answer, since the listings are the subject here.

Several places now need a parsed listing, so the call, the status check and the parsing go into one fixture helper, `listing`. The loop over the listing cases uses it too. One detail changes there: a refused call used to end the test through `ASSERT_EQ`, whereas the helper reports it with `EXPECT_EQ` and carries on. The test still fails, and the message still holds the command, the body and the answer. A count that does not match still prints the whole listing, through `dump()`.

In the label test I read the `hidden` view after each of the two calls and expect 1 entry and then 0. This covers an unnamed group, which the new test does not, since it hides a named person. I leave the `groups` view out there, because hiding may also settle a group in some way, and where it is listed after `unhide_person` would still have to be checked. Reading a listing is not an edit, so the list of labels expected at the end of that test should be unaffected.

@@ -105,6 +105,13 @@
     return guard->last_insert_rowid();
   }
 
+  // The entries a listing command answers. A refused call is reported with the answer it got.
+  nlohmann::json listing(const std::string& command, const std::string& body) {
+    const auto answer = call(*handler_, command, body);
+    EXPECT_EQ(answer.status, 200) << command << body << answer.json;
+    return nlohmann::json::parse(answer.json);
+  }
+
   test_support::TempFolder temp_{"people"};
   // Initialised from temp_, so it has to stay declared after it.
   std::filesystem::path dir_ = temp_.path();
@@ -149,12 +156,46 @@
       {"faces_of_person", R"({"personId":1,"order":"doubtful","offset":5})", 0},
       {"list_face_people", R"({"view":"people"})", 1},
       {"list_face_people", R"({"view":"groups"})", 0},
+      {"list_face_people", R"({"view":"hidden"})", 0},
   };
   for (const Case& c : cases) {
-    const auto answer = call(*handler_, c.command, c.body);
-    ASSERT_EQ(answer.status, 200) << c.command << c.body << answer.json;
-    const std::size_t entries = nlohmann::json::parse(answer.json).size();
-    EXPECT_EQ(entries, c.entries) << c.command << c.body << answer.json;
+    const nlohmann::json entries = listing(c.command, c.body);
+    EXPECT_EQ(entries.size(), c.entries) << c.command << c.body << entries.dump();
+  }
+}
+
+// An ignored face and a hidden person leave their usual listing for one of their own, and come
+// back with the opposite edit or an undo.
+TEST_F(PeopleCommandsTest, IgnoredFacesAndHiddenPeopleAreListedApart) {
+  const std::int64_t ann = person("Ann", true);
+  face(0, ann, true);
+  // Two loose faces, each on an axis of its own, so that no regrouping can place them.
+  const std::string loose = "{\"faceIds\":[" + std::to_string(face(1)) + "]}";
+  face(2);
+  const std::string her = "{\"id\":" + std::to_string(ann) + "}";
+  struct Step {
+    const char* command;
+    std::string body;
+    std::vector<std::size_t> counts;  // unsorted faces, ignored faces, people, hidden people
+  };
+  const Step steps[] = {
+      {"ignore_faces", loose, {1, 1, 1, 0}},
+      {"undo", "{}", {2, 0, 1, 0}},
+      {"redo", "{}", {1, 1, 1, 0}},
+      {"unignore_faces", loose, {2, 0, 1, 0}},
+      {"hide_person", her, {2, 0, 0, 1}},
+      {"undo", "{}", {2, 0, 1, 0}},
+      {"redo", "{}", {2, 0, 0, 1}},
+      {"unhide_person", her, {2, 0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    const auto answer = call(*handler_, s.command, s.body);
+    ASSERT_EQ(answer.status, 200) << s.command << s.body << answer.json;
+    const std::vector<std::size_t> counts = {listing("unsorted_faces", R"({"limit":10})").size(),
+                                             listing("ignored_faces", R"({"limit":10})").size(),
+                                             listing("list_face_people", R"({"view":"people"})").size(),
+                                             listing("list_face_people", R"({"view":"hidden"})").size()};
+    EXPECT_EQ(counts, s.counts) << s.command << s.body;
   }
 }
 
@@ -192,7 +233,10 @@
   const std::int64_t group = person(std::nullopt, false);
   const std::int64_t a = face(0, group), b = face(0, group), c = face(0, group);
   EXPECT_EQ(call(*handler_, "hide_person", R"({"id":1})").json, "null");
+  // An unnamed group is listed among the hidden just as a named person is.
+  EXPECT_EQ(listing("list_face_people", R"({"view":"hidden"})").size(), 1u);
   EXPECT_EQ(call(*handler_, "unhide_person", R"({"id":1})").json, "null");
+  EXPECT_EQ(listing("list_face_people", R"({"view":"hidden"})").size(), 0u);
   // Only a is confirmed; b and c are left for the rejecting and moving below.
   EXPECT_EQ(call(*handler_, "confirm_faces", "{\"faceIds\":[" + std::to_string(a) + "]}").json, "null");
   // The spaces round the name are trimmed, so the labels say "Ann", and the answer is the person's
